`Mapper021::Write` mixes two jobs: working out which register an address reaches, and carrying out what that register does. The pattern registers go through a nested switch on offsets that fills two integer flags, while the other registers are raw address cases further down. That makes it hard to check which addresses the board answers to, although two wirings share the code. Rewrite the function so that address decoding stands on its own, and the register effects no longer mention the addresses that select them. Every write must have exactly the effect it has today, and unclaimed addresses must still do nothing.

`Write` answers two questions in one body. The first is which register an address selects, and the second is what a value does to that register. For `$B000` to `$EFFF` the answer to the first is built from `low`, `odd` and `high` in a nested switch, followed by a call to `WriteChrNibble` and an early `return`. For every other address the outer switch uses the literal as the case label, so decoding and effect sit on the same lines.

The pattern registers suffer most from this. The offsets 1 and 3 reach the odd page in one wiring, and 4 and 6 reach it in the other, while 0 and 2 serve the even page in both. Today that fact is spread over a terse comment, two uninitialised integers and a final expression that turns `high` into a `bool`. Anyone checking the wirings has to reassemble the page number from three places.

I want one function that takes an address and returns a small value: the register, plus a page and a half for the pattern registers. `Write` then switches on the register alone. The page and half are worked out in the same place where the offset is recognised, so each offset group can be read as a single statement.

Both helpers go into an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the class, and decoding uses no board state at all: it depends only on the address. Keeping it a free function makes that independence plain, and nothing outside the file has to know about it.

A smaller step would be to fold one wiring into the other first, turning offset 4 into 1 and 6 into 3, and to leave the rest alone. That shortens the nested switch but keeps addresses as case labels in the effects, which is the real tangle. A lookup table indexed by offset is another option, but it needs a bounds check and a marker for offset 5, and a switch expresses both more directly.

Take a write of `0x35` to `$B004`. At present `low` is 4, so `odd` becomes 1 and `high` becomes 0, the page is 0 * 2 + 1 = 1, and `WriteChrNibble` receives page 1, the low half and nibble 5. With the new decoder the even page for `$B000` is 0, offset 4 selects the page after it with `high` false, and the call receives the same page 1, low half and nibble 5.

A write of `0x0A` to `$D002` checks the other half and a later page pair. The present code computes `(0x2002 >> 12) * 2 + 0`, which is page 4, with `high` set to 1. The decoder gives an even page of 4 and returns it with `high` true, so nibble `0x0A` lands in the high half of page 4 either way.

Unclaimed addresses need care because there are two kinds. Within the pattern range, an offset such as 5 in `$C005` hits the inner `default` and returns. Outside it, an address such as `$8001` falls to the outer `default` and breaks. Both become the same "no register" result, whose case in `Write` does nothing. Writes below `$8000` also end there, which agrees with the existing comment that the board has no cartridge RAM write.

I list that empty result as an explicit case instead of keeping a `default`. With a scoped enumeration and no `default`, a compiler with switch warnings enabled can point out a register that is decoded but never handled. `$F000` and `$F001` both decode to the latch register, so the fact that they are two addresses for one register moves out of the effects as well.

I leave the effects themselves alone. Writing the swap register still only stores `value & 2`, and the stored bit decides between `$8000` and `$C000` the next time the swappable program bank is written. The interrupt control register still clears the enable for 0, sets it for 2 and 3, and leaves it alone for 1. Changing any of that would alter what running programs see, and it should not hide inside a restructuring.

Tests should pin the address map through `Write`, since the decoder is local to the file. Useful cases are each of the six accepted offsets in all four 4 KB blocks, checked against `chrBankBytes` and the two written flags, plus offset 5 and offset 7 leaving those arrays unchanged. A check that `$F000` and `$F001` both load `irqCounter` and `irqLatch`, and that `$8001` or `$9001` changes nothing, covers the rest. These hold before and after the rewrite, which is the property that matters here.

@@ -6,6 +6,57 @@
 #include "core/cpu2a03.h"
 #include "core/machine.h"
 #include "ppu/ppu.h"
+
+namespace {
+
+enum class Register : uint8_t {
+    kNone,          // no register answers at the address
+    kChrNibble,     // half of a pattern page's bank number
+    kPrgSwappable,  // the program bank at $8000, or at $C000 while swapped
+    kPrgAtA000,
+    kPrgSwap,
+    kMirroring,
+    kIrqLatch,
+    kIrqControl,
+    kIrqClear,
+};
+
+// Where a write goes. Page and half count for kChrNibble only.
+struct WriteTarget {
+    Register reg = Register::kNone;
+    int page = 0;
+    bool high = false;
+};
+
+// The pattern registers, $B000-$EFFF: two pages per 4 KB. Both wirings have
+// the even page at offsets 0 (low nibble) and 2 (high nibble); the odd page
+// is at 1 and 3 in one wiring, at 4 and 6 in the other.
+WriteTarget DecodeChrWrite(uint16_t address) {
+    const int evenPage = ((address - 0xB000) >> 12) * 2;
+    switch (address & 0x0FFF) {
+    case 0: return {Register::kChrNibble, evenPage, false};
+    case 2: return {Register::kChrNibble, evenPage, true};
+    case 1: case 4: return {Register::kChrNibble, evenPage + 1, false};
+    case 3: case 6: return {Register::kChrNibble, evenPage + 1, true};
+    default: return {};
+    }
+}
+
+WriteTarget DecodeWrite(uint16_t address) {
+    if (address >= 0xB000 && address <= 0xEFFF) return DecodeChrWrite(address);
+    switch (address) {
+    case 0x8000: return {Register::kPrgSwappable};
+    case 0x9000: return {Register::kMirroring};
+    case 0x9002: return {Register::kPrgSwap};
+    case 0xA000: return {Register::kPrgAtA000};
+    case 0xF000: case 0xF001: return {Register::kIrqLatch};
+    case 0xF002: return {Register::kIrqControl};
+    case 0xF003: return {Register::kIrqClear};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 Mapper021::Mapper021() {
     LogStep("Mapper #021", "Installing");
@@ -44,50 +95,38 @@
 // The board has no cartridge RAM write.
 void Mapper021::Write(uint16_t address, uint8_t value) {
     Machine& m = *g_machine;
-    if (address >= 0xB000 && address <= 0xEFFF) {
-        // Two pages per 4 KB: the even page at offsets 0 and 2, the odd one
-        // at 1 and 3 or 4 and 6; 2 and 3, 6 the high nibbles.
-        const int low = address & 0x0FFF;
-        int odd, high;
-        switch (low) {
-        case 0: odd = 0; high = 0; break;
-        case 2: odd = 0; high = 1; break;
-        case 1: case 4: odd = 1; high = 0; break;
-        case 3: case 6: odd = 1; high = 1; break;
-        default: return;
-        }
-        WriteChrNibble(((address - 0xB000) >> 12) * 2 + odd, high != 0, value & 0x0F);
-        return;
-    }
-    switch (address) {
-    case 0x8000:
+    const WriteTarget target = DecodeWrite(address);
+    switch (target.reg) {
+    case Register::kChrNibble:
+        WriteChrNibble(target.page, target.high, value & 0x0F);
+        break;
+    case Register::kPrgSwappable:
         m.o_cpu->MapPrg(prgSwap ? 0xC000 : 0x8000, static_cast<uint16_t>(value & prg8kMask), 0x2000);
         break;
-    case 0x9000: {
+    case Register::kMirroring: {
         static const int kCodes[4] = {1, 0, 4, 2};  // vertical, horizontal, one-screen $2400, $2000
         m.o_ppu->SetMirroring(kCodes[value & 3]);
         break;
     }
-    case 0x9002:
+    case Register::kPrgSwap:
         prgSwap = value & 2;
         break;
-    case 0xA000:
+    case Register::kPrgAtA000:
         m.o_cpu->MapPrg(0xA000, static_cast<uint16_t>(value & prg8kMask), 0x2000);
         break;
-    case 0xF000:
-    case 0xF001:
+    case Register::kIrqLatch:
         irqCounter = irqLatch = value;
         break;
-    case 0xF002:
+    case Register::kIrqControl:  // 1 leaves the enable as it is
         if ((value & 3) == 0) irqEnable = 0;
         if ((value & 3) >= 2) irqEnable = 1;
         Cpu2A03::SetIrqLine(0);
         break;
-    case 0xF003:
+    case Register::kIrqClear:
         irqCounter = 0;
         Cpu2A03::SetIrqLine(0);
         break;
-    default:
+    case Register::kNone:
         break;
     }
 }
